The checks for the reason reported when a helper changes cover hold hotkeys poorly. The case table can only start from a helper with a press hotkey, so hold mode is left to two loose checks that share one altered helper and print no case name on failure.

Let hold-mode cases be table rows with their own labels, keeping both existing checks. Also cover a changed hold key, a leftover press key and a changed legacy key in hold mode, and a hold key stored while in press mode. Mistakes there would mislabel saves.

The loop builds `changed` from `reasonBaseHelper()`, applies the row's change and compares the result with another `reasonBaseHelper()`. That helper has a press hotkey of command, shift and g, so no row can begin in hold mode. The two hold checks therefore sit after the loop, on a `hold` helper with `fn` as its hold key and `right_option` as its legacy key.

Those two checks have weaknesses that the table does not. Neither streams a label, so a failure shows the compared expressions and strings but no case name. They also share `holdChanged`: the second check removes the hold key from a helper that already carries leftover press modifiers. Adding a third check in the same manner means either reasoning about everything assigned earlier or making another copy by hand.

The rule has more to say about hold mode than those checks pin down. Its documented contract compares the effective key after the output mode, then reports "helper" only if the hotkey mode, the effective modifiers and the stored hold key all agree, and "hotkey" otherwise. In hold mode the effective key is the hold key, else the legacy key, and there are no effective modifiers. A plain change from one hold key to another has no check here, and neither does a press key or a legacy key that hold mode passes over.

I want each row to be able to name its starting helper, with the press helper as the default. `ReasonCase` gets a last member, `start`, a function pointer initialised to `reasonBaseHelper`. Because it is last and has a default, the rows that begin with a press hotkey stay as they are, and only the hold rows name `reasonHoldHelper`. A second table with its own loop would also work, but it would duplicate the struct's purpose and the comparison. Switching the press helper to hold mode inside each change would not help, because the starting side would still be in press mode and the mode difference itself would decide the reason.

The loop then calls `c.start()` once, keeps the result as `before` and copies it into `changed`. This also sharpens the comparison. `Helper::Fields` creates a new id by default, so two separate `reasonBaseHelper()` calls give helpers that differ in `id` before the row does anything. With a copy, the row's own change is the whole difference, which matters most for rows expecting "helper".

Two inputs show the effect. Removing the hold key moves the effective key from `fn` to `right_option`; the present code expects "hotkey" for that in an unlabelled check, and the new row expects the same answer under the name "hold key removed". I keep the leftover command modifier in that row so that the existing check survives in full. Setting `pressKey` to `k` on the hold helper is not checked at present. The new row expects "helper", because the effective key stays `fn` and the stored hold key does not change.

The least obvious case belongs to press mode. Storing `fn` as the hold key of the press helper leaves the effective hotkey at command, shift and g, so "helper" looks like the natural answer. The contract compares the stored hold key as well, so the expected reason is "hotkey". I place this row beside the other press rows and explain it in a comment, since a reader could otherwise take the expectation for a mistake. It complements the legacy key row, where a stored key outside the effective hotkey does give "helper".

Two comments need mending along with this. The one above `ReasonCase` says that the change applies to a copy of the base helper, which is no longer true of the hold rows. The one above `reasonBaseHelper` speaks of the hotkey cases in general and should speak of the press hotkey cases. The remark about the effective key in hold mode moves to the head of the hold rows. These are checks on plain values, so the program itself does not change, and the expected reasons follow from the rule as it is documented today.

@@ -18,7 +18,7 @@
 namespace {
 
 // Built anew for each call, so a case can alter its copy freely. It has a press hotkey of command,
-// shift and g, which the hotkey cases below change one part at a time.
+// shift and g, which the press hotkey cases below change one part at a time.
 Helper reasonBaseHelper()
 {
     return Helper({ .name = u"Fix Grammar"_s,
@@ -29,12 +29,19 @@
         .accent = Helper::Accent::lilac });
 }
 
-// The change is applied to a copy of the base helper, and expected is the reason for going from
-// the base to that copy.
+// Held on fn, with right_option as the legacy key behind it.
+Helper reasonHoldHelper()
+{
+    return Helper({ .key = u"right_option"_s, .hotkeyMode = Helper::HotkeyMode::hold, .holdKey = u"fn"_s });
+}
+
+// The change is applied to a copy of the helper that start builds, and expected is the reason for
+// going from that helper to the copy. A row that names no start begins with the press hotkey.
 struct ReasonCase {
     const char *name;
     std::function<void(Helper &)> change;
     const char *expected;
+    Helper (*start)() = reasonBaseHelper;
 };
 
 } // namespace
@@ -71,6 +78,13 @@
         { "press key", [](Helper &h) { h.pressKey = u"k"_s; }, "hotkey" },
         { "press key removed", [](Helper &h) { h.pressKey.reset(); }, "hotkey" },
         { "press modifiers", [](Helper &h) { h.pressModifiers = { HotkeyModifier::control }; }, "hotkey" },
+        { "hold key stored in press mode",
+            [](Helper &h) {
+                // The effective hotkey is still command, shift and g, but the stored hold key is
+                // compared as well, and a difference there counts as a hotkey change.
+                h.holdKey = u"fn"_s;
+            },
+            "hotkey" },
         { "same key in hold mode",
             [](Helper &h) {
                 // The key is still g, yet moving it from press to hold counts as a hotkey change.
@@ -95,25 +109,28 @@
                 h.pressModifiers.clear();
             },
             "helper" },
+        // Hold mode: the effective key is the hold key, else the legacy key. Leftover press fields
+        // and a legacy key behind a hold key are differences in the stored helper and nothing more.
+        { "press modifiers left over in hold mode",
+            [](Helper &h) { h.pressModifiers = { HotkeyModifier::command }; }, "helper", reasonHoldHelper },
+        { "press key left over in hold mode", [](Helper &h) { h.pressKey = u"k"_s; }, "helper", reasonHoldHelper },
+        { "legacy key behind hold key", [](Helper &h) { h.key = u"left_option"_s; }, "helper", reasonHoldHelper },
+        { "hold key", [](Helper &h) { h.holdKey = u"right_command"_s; }, "hotkey", reasonHoldHelper },
+        { "hold key removed",
+            [](Helper &h) {
+                // The legacy key takes over, so the effective key goes from fn to right_option. The
+                // leftover press modifiers do not hide that.
+                h.pressModifiers = { HotkeyModifier::command };
+                h.holdKey.reset();
+            },
+            "hotkey", reasonHoldHelper },
     };
     for (const ReasonCase &c : cases) {
-        Helper changed = reasonBaseHelper();
+        const Helper before = c.start();
+        Helper changed = before;
         c.change(changed);
-        EXPECT_EQ(helperChangeReason(reasonBaseHelper(), changed), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(helperChangeReason(before, changed), QString::fromUtf8(c.expected)) << c.name;
     }
-
-    // Hold mode: the effective key is the hold key, else the legacy key, and leftover press
-    // modifiers do not count.
-    Helper hold({ .key = u"right_option"_s, .hotkeyMode = Helper::HotkeyMode::hold, .holdKey = u"fn"_s });
-    Helper holdChanged = hold;
-    // The press modifiers are not part of a hold hotkey, so this is a difference in the stored
-    // helper and nothing more.
-    holdChanged.pressModifiers = { HotkeyModifier::command };
-    EXPECT_EQ(helperChangeReason(hold, holdChanged), u"helper"_s);
-    // Without the hold key the legacy key takes over, so the effective key goes from fn to
-    // right_option and the reason becomes "hotkey".
-    holdChanged.holdKey.reset();
-    EXPECT_EQ(helperChangeReason(hold, holdChanged), u"hotkey"_s);
 }
 
 TEST(HelperEditFormRules, TypeCardAndPlaceholderFollowTheHelper)
